The column tests of the qev command claim more than they check. The Jacobian test looks for the first and last stage alone, so a stage missing in between goes unnoticed. The profile comparison passes when both answers are empty. The report, the plot and the refusal of bad input are tried on the default flash block alone, and no solved profile shows which block that default is. Please close these gaps, try feed stages just outside the column and a feed stage that is not a number, and keep every existing check, so that a pass means the columns really were compared.

The common fault in these tests is that several checks can succeed with little or nothing examined. The program probably behaves correctly in each of these places today, so the aim is for the tests to notice if it stops doing so. I keep each existing expectation and tighten the conditions under which it counts as met.

The Jacobian test is the plainest case. Its loop searches the output for "C1 stage 1 " and "C1 stage 15 " and for no other stage. If the output skipped stage 7, both strings would still be found and the search would pass. With a loop from 1 to 15, the search for "C1 stage 7 " fails and the message names stage 7. The trailing space has to stay, because "C1 stage 1" without it is also found inside "C1 stage 10" to "C1 stage 15".

Near the end of that test, two further runs check that each block names the entries it sets apart, but neither run checks its exit status. The loop above already expects status 0 with an explicit block, so the run without `--block` and the run on the general block should meet the same demand. I also ask the run without `--block` for " 0 entries above the tolerance", which the loop asks only of runs that name their block.

The profile comparison has a quieter weakness. It asserts that the two lists of columns have equal sizes and then loops over the first. Two empty lists give 0 and 0, the assertion holds, the loop body never runs, and the comparison passes. The same happens one level down with two empty `stages` lists. Requiring the first list to be non-empty before comparing sizes settles both, since equal sizes then make the second list non-empty too.

The mole fractions need the same care. The inner loop runs to the size of the first answer's `x` or `y` and indexes the second answer with the same `i`. If the first answer had one fraction and the second had two, the extra one would go unnoticed. If the first had two and the second one, the test would index past the end of a constant JSON array, which is not a clean test failure. Asserting equal sizes before the loop handles both cases.

I do not require both `x` and `y` to be non-empty on each stage. The absorber has a stage marked as liquid, and I am not certain how the JSON represents the phase that is absent there. What must hold is that a stage has at least one phase, so I check that the two sizes add up to more than zero. That still rejects a stage with no composition, which the present loops would accept.

The balance check follows the same pattern: it loops over `component_relative` and expects each value below 1e-10 in magnitude. An empty list satisfies that without a single number being read. A solved column has components, so one extra expectation that the list is not empty is justified.

I also want to compare a run without `--block` with a run that asks for the two-phase block. The Jacobian test already relies on that default through a phrase in its text output, but no solved profile confirms it. Comparing the two JSON answers needs the same stage-by-stage work as the comparison between blocks, so I move that work into `expect_same_profiles` and call it from both tests. A second copy of the loops would let the tolerances drift apart. The temperature tolerance stays relative at 1e-8 and the fraction tolerance stays absolute at 1e-8.

Moving assertions into a function changes where a fatal failure stops. An `ASSERT_` in the helper leaves the helper and not the calling test, so the loop over examples goes on to the next file after a mismatch. That is harmless, because each example builds its own `answers`, and it reports more of what is wrong in one run. The helper also sets a trace with the column and stage numbers, so its messages still say where a value differs.

For the report and the plot, I considered wrapping the body of the test in a loop over both blocks. That would re-indent almost all of it, so I prefer a function, `check_report_and_plot`, called once without an option and once with `--block general`. The call without an option keeps today's coverage exactly. The absorber's "stage 6: liquid" mark should also hold on the general block, because the profile comparison already expects each stage's phase to be the same on both.

File names matter here. If both calls wrote to one `profile.svg`, a second run that drew nothing could pass on the picture left by the first. Each call therefore puts its own tag in the names, giving `profile-default.svg` and `profile-general.svg`, and likewise for the absorber. I also look for "y BENZENE", "x TOLUENE" and the closing "</svg>". At present "x BENZENE" and "y TOLUENE" could both be found while half the composition curves had lost their labels, or while the file was cut short.

The refused plot stays in the same test. It already expects status 2 and a message naming `--plot`. I add that `none.svg` must not exist afterwards, since a refusal that still leaves a picture behind would be misleading. The scratch directory is emptied at its first use, so no file from an earlier run should be there to confuse this check.

In the bad-input table, the feed stage is tried only at 40, far outside the column. A bounds check that is off by one would still refuse 40. I add the column's own `stages` plus one, which is 16 for this example, as well as stage 0 and the text "second". All of them should name `units[1].feeds[0].stage:`, the field that the row with 40 already expects. Taking the upper value from the example keeps that row on the boundary if the example's stage count changes.

Finally, each bad row is run on the default block and again with `--block general`. Column input is probably validated before either block is involved, so the same status, field and single line are expected from both. The file is written once per row and read by both runs, so only the option differs. The cost is one more short run per row, which is reasonable because a refused input should not reach the solver.

@@ -1,6 +1,7 @@
 // Columns through the qev command: every bundled column on both flash
-// blocks to one stage profile, the profile's plot, the Jacobian check, and
-// bad column input refused with one line naming the field.
+// blocks to one stage profile, the two-phase block when none is named, the
+// profile's plot, the Jacobian check of every stage, and bad column input
+// refused with one line naming the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,35 @@
     if (e.path().extension() == ".json") names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects two answers to hold the same columns, stage by stage. Two empty lists would agree with
+// nothing compared, so they fail here.
+void expect_same_profiles(const json& first, const json& second) {
+  ASSERT_FALSE(first.empty());
+  // Columns and stages are paired by index, so the counts must match before any element is
+  // compared.
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t c = 0; c < first.size(); ++c) {
+    const json& a = first[c]["stages"];
+    const json& b = second[c]["stages"];
+    ASSERT_FALSE(a.empty()) << "column " << c + 1;
+    ASSERT_EQ(a.size(), b.size()) << "column " << c + 1;
+    for (size_t s = 0; s < a.size(); ++s) {
+      SCOPED_TRACE("column " + std::to_string(c + 1) + " stage " + std::to_string(s + 1));
+      // The temperature tolerance is relative and the mole fractions' is absolute: at 370 K it
+      // allows 3.7e-6 K, while x and y may differ by 1e-8 whatever their size.
+      EXPECT_NEAR(a[s]["T"].get<double>(), b[s]["T"].get<double>(), 1e-8 * a[s]["T"].get<double>());
+      // A stage may lack one phase, but not both.
+      EXPECT_GT(a[s]["x"].size() + a[s]["y"].size(), 0u);
+      for (const char* phase : {"x", "y"}) {
+        ASSERT_EQ(a[s][phase].size(), b[s][phase].size()) << phase;
+        for (size_t i = 0; i < a[s][phase].size(); ++i)
+          EXPECT_NEAR(a[s][phase][i].get<double>(), b[s][phase][i].get<double>(), 1e-8) << phase << i;
+      }
+      EXPECT_EQ(a[s]["phase"], b[s]["phase"]);
+    }
+  }
 }
 
 TEST(CliColumn, EveryExampleSolvesOnBothBlocksToOneProfile) {
@@ -47,6 +77,7 @@
       ASSERT_TRUE(j["converged"].get<bool>());
       ASSERT_TRUE(j.contains("columns"));
       for (const json& c : j["columns"]) {
+        EXPECT_FALSE(c["balance"]["component_relative"].empty()) << block;
         for (double v : c["balance"]["component_relative"]) EXPECT_LT(std::fabs(v), 1e-10) << block;
         EXPECT_LT(std::fabs(c["balance"]["energy_relative"].get<double>()), 1e-10) << block;
         // Shows that the --block option took effect; if both runs used one block, their agreement
@@ -55,30 +86,28 @@
       }
       answers.push_back(j["columns"]);
     }
-    // Columns and stages are paired by index, so the counts must match before any element is
-    // compared.
-    ASSERT_EQ(answers[0].size(), answers[1].size());
-    for (size_t c = 0; c < answers[0].size(); ++c) {
-      const json& a = answers[0][c]["stages"];
-      const json& b = answers[1][c]["stages"];
-      ASSERT_EQ(a.size(), b.size());
-      for (size_t s = 0; s < a.size(); ++s) {
-        // The temperature tolerance is relative and the mole fractions' is absolute: at 370 K it
-        // allows 3.7e-6 K, while x and y may differ by 1e-8 whatever their size.
-        EXPECT_NEAR(a[s]["T"].get<double>(), b[s]["T"].get<double>(), 1e-8 * a[s]["T"].get<double>()) << "stage " << s + 1;
-        for (const char* phase : {"x", "y"})
-          for (size_t i = 0; i < a[s][phase].size(); ++i)
-            EXPECT_NEAR(a[s][phase][i].get<double>(), b[s][phase][i].get<double>(), 1e-8)
-                << "stage " << s + 1 << " " << phase << i;
-        EXPECT_EQ(a[s]["phase"], b[s]["phase"]) << "stage " << s + 1;
-      }
-    }
-  }
-}
-
-TEST(CliColumn, ReportShowsTheProfileAndThePlotDrawsIt) {
-  const auto svg = qevtest::scratch_dir() / "profile.svg";
-  const qevtest::CliRun r = run_qev("solve " + kColumns + "benzene-toluene.json --plot " + svg.string());
+    expect_same_profiles(answers[0], answers[1]);
+  }
+}
+
+TEST(CliColumn, NoBlockOptionMeansTheTwoPhaseBlock) {
+  const std::string solve = "solve " + kColumns + "benzene-toluene.json --json";
+  const qevtest::CliRun plain = run_qev(solve);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const qevtest::CliRun named = run_qev(solve + " --block two-phase");
+  ASSERT_EQ(named.status, 0) << named.err;
+  const json a = plain.json(), b = named.json();
+  expect_same_profiles(a["columns"], b["columns"]);
+  for (const json& c : a["columns"]) EXPECT_EQ(c["block"].get<std::string>(), "two-phase");
+}
+
+// The report and the plots with the --block option given (none when empty). The tag keeps the
+// pictures of each call apart, so that a run which draws nothing cannot pass on an earlier one.
+void check_report_and_plot(const std::string& tag, const std::string& option) {
+  SCOPED_TRACE(tag);
+  const auto svg = qevtest::scratch_dir() / ("profile-" + tag + ".svg");
+  const qevtest::CliRun r =
+      run_qev("solve " + kColumns + "benzene-toluene.json" + option + " --plot " + svg.string());
   ASSERT_EQ(r.status, 0) << r.err;
   // Pieces of the text report, not of the JSON: this run leaves out --json, so the checks depend
   // on the report's exact wording.
@@ -87,19 +116,27 @@
   const std::string pic = qevtest::slurp(svg);
   // The labels are searched for as plain text in the SVG, so they must be written there as
   // unbroken strings and not as drawn outlines.
-  for (const char* piece : {"<svg", "T (K)", "stage", "x BENZENE", "y TOLUENE"})
+  for (const char* piece :
+       {"<svg", "T (K)", "stage", "x BENZENE", "y BENZENE", "x TOLUENE", "y TOLUENE", "</svg>"})
     EXPECT_NE(pic.find(piece), std::string::npos) << piece;
   // Stages with one phase are marked on both panels (the marks went to a
   // panel the next one had moved away: a crash).
-  const auto marked = qevtest::scratch_dir() / "absorber.svg";
-  const qevtest::CliRun a = run_qev("solve " + kColumns + "absorber.json --plot " + marked.string());
+  const auto marked = qevtest::scratch_dir() / ("absorber-" + tag + ".svg");
+  const qevtest::CliRun a = run_qev("solve " + kColumns + "absorber.json" + option + " --plot " + marked.string());
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_NE(qevtest::slurp(marked).find("stage 6: liquid"), std::string::npos);
+}
+
+TEST(CliColumn, ReportShowsTheProfileAndThePlotDrawsIt) {
+  check_report_and_plot("default", "");
+  check_report_and_plot("general", " --block general");
   // A plot asked of this flowsheet must be refused with status 2 and a message naming the option,
-  // not silently ignored.
-  const qevtest::CliRun none = run_qev("solve " QEV_SOURCE_DIR "/examples/flowsheets/drum-recycle.json --plot " +
-                                       (qevtest::scratch_dir() / "none.svg").string());
+  // not silently ignored, and no picture may be left behind.
+  const auto undrawn = qevtest::scratch_dir() / "none.svg";
+  const qevtest::CliRun none =
+      run_qev("solve " QEV_SOURCE_DIR "/examples/flowsheets/drum-recycle.json --plot " + undrawn.string());
   EXPECT_EQ(none.status, 2);
+  EXPECT_FALSE(std::filesystem::exists(undrawn));
   EXPECT_NE(none.err.find("--plot"), std::string::npos) << none.err;
 }
 
@@ -127,7 +164,9 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out.substr(0, 3000);
     // The space after the number is part of the search: without it "C1 stage 1" would also be
     // found in "C1 stage 15" and the first stage could go missing unnoticed.
-    for (const char* stage : {"C1 stage 1 ", "C1 stage 15 "}) EXPECT_NE(r.out.find(stage), std::string::npos) << stage;
+    // The stages between are looked for too, since the first and the last say nothing of them.
+    for (int stage = 1; stage <= 15; ++stage)
+      EXPECT_NE(r.out.find("C1 stage " + std::to_string(stage) + " "), std::string::npos) << "stage " << stage;
     // The leading space matters in the same way, since "10 entries above the tolerance" contains
     // the text from the 0 on.
     EXPECT_NE(r.out.find(" 0 entries above the tolerance"), std::string::npos) << r.out;
@@ -135,9 +174,12 @@
   // No --block here, so this also expects the default to be the two-phase block. Each run must
   // name the entries it sets apart, so that they are not dropped from the check in silence.
   const qevtest::CliRun two = run_qev("solve " + kColumns + "benzene-toluene.json --check-jacobian");
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_NE(two.out.find(" 0 entries above the tolerance"), std::string::npos) << two.out;
   EXPECT_NE(two.out.find("two-phase flash's enthalpy-flow row"), std::string::npos) << two.out;
   const qevtest::CliRun general =
       run_qev("solve " + kColumns + "benzene-toluene.json --check-jacobian --block general");
+  EXPECT_EQ(general.status, 0) << general.err;
   EXPECT_NE(general.out.find("sits on 0 or 1"), std::string::npos) << general.out;
 }
 
@@ -153,6 +195,10 @@
   const Bad table[] = {
       {"one stage", [](json& c) { c["stages"] = 1; c["feeds"][0]["stage"] = 1; }, "units[1].stages:"},
       {"feed outside", [](json& c) { c["feeds"][0]["stage"] = 40; }, "units[1].feeds[0].stage:"},
+      {"feed one past the last stage", [](json& c) { c["feeds"][0]["stage"] = c["stages"].get<int>() + 1; },
+       "units[1].feeds[0].stage:"},
+      {"feed before the first stage", [](json& c) { c["feeds"][0]["stage"] = 0; }, "units[1].feeds[0].stage:"},
+      {"feed stage not a number", [](json& c) { c["feeds"][0]["stage"] = "second"; }, "units[1].feeds[0].stage:"},
       {"same quantity twice", [](json& c) { c["specifications"][1] = c["specifications"][0]; },
        "units[1].specifications[1].quantity:"},
       {"impossible purity",
@@ -176,12 +222,15 @@
   for (const Bad& b : table) {
     SCOPED_TRACE(b.what);
     const auto file = qevtest::write_file("bad-column.json", edited(b.edit));
-    const qevtest::CliRun r = run_qev("solve " + file.string());
-    EXPECT_EQ(r.status, 2) << r.out.substr(0, 500);
-    EXPECT_NE(r.err.find(b.field), std::string::npos) << r.err;
-    // Exactly one newline keeps the message to a single line, so a second complaint or a trace
-    // after the named field fails the row.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The refusal must not depend on the block that would have solved the column.
+    for (const std::string option : {"", " --block general"}) {
+      const qevtest::CliRun r = run_qev("solve " + file.string() + option);
+      EXPECT_EQ(r.status, 2) << option << r.out.substr(0, 500);
+      EXPECT_NE(r.err.find(b.field), std::string::npos) << option << r.err;
+      // Exactly one newline keeps the message to a single line, so a second complaint or a trace
+      // after the named field fails the row.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << option << r.err;
+    }
   }
 }
 
